On Linux, the startup settings of many desktops switch a login program off without deleting its entry in the autostart folder. They leave the file there and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. We still report autostart as on in that case, so our setting shows the opposite of what happens at the next login. Please make `autostart_enabled()` return false when our entry carries either of these marks, and true for an entry that carries neither. Switching autostart on from our side must still produce an active entry with the same content as today.

`autostart_enabled()` answers one question: is there a regular file at `entry_path()`? It never opens the file. That is enough as long as this program is the only one that touches the entry, because it writes the entry to switch autostart on and deletes it to switch autostart off. The autostart folder is shared with the desktop, though, and the desktop has its own ways of saying off.

Two keys matter. `Hidden=true` in a desktop entry means that the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the off position of a key that `set_autostart` itself writes with the value `true`. A settings tool that uses either key leaves the file in place, so the present check keeps returning true although the program will not start at login.

The wrong answer reaches callers in two places. The control route sends the result of `autostart_enabled()` as `on`, so the user sees a switch that contradicts the desktop. The application setup also branches on it once the choice has been made. It probably refreshes the entry there, in which case a wrong true would overwrite the user's switch-off at the next manual start. That second effect still has to be checked in the setup code, but correcting the answer helps in both places.

So the query has to read the entry. I keep `fs::is_regular_file` as the first condition, so a missing file still gives false and nothing but a regular file is ever opened. Only then does a new helper, `switched_off`, go through the lines and look for one of the two marks. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented-out line, a longer key that ends in the same letters, or a key in another group.

The helper therefore follows the parts of the format that affect the answer. It skips blank lines and lines that start with `#`. A line that starts with `[` opens a group, and keys count only while the group is `[Desktop Entry]`. The rest is split at the first `=`, and spaces around the key and the value are dropped, because the format ignores them around the equals sign. Trimming also removes a carriage return, so a file saved with Windows line endings gives the same answer. The values are compared exactly with `true` and `false`, the two words the format defines for booleans.

Take an entry with `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Today `autostart_enabled()` returns true for it, because the file exists. With the new check the scan enters the main group, reaches key `Hidden` with value `true`, and the function returns false. The same happens for `X-GNOME-Autostart-enabled = false` with spaces around the equals sign. If `Hidden=true` stands only below a later `[Desktop Action open]` line, the result stays true, since that group is not the main one.

Some cases should keep the present answer. An entry with neither key is on, as is one that says `Hidden=false`, because only the off values are looked for. A regular file that cannot be opened yields no lines, so `switched_off` returns false and the entry counts as on, just as it does now. I prefer that to reporting off on a read failure, since there is no sign that anybody switched it off. If both keys are present, either off value is enough, whatever the other one says.

Switching on needs no new behaviour. `set_autostart(true)` builds the full text and hands it to `write_in_place`, so a `Hidden=true` left by the desktop disappears with the old content and the next query returns true. I add a short comment there, because that effect now matters and is easy to lose if somebody later decides to merge the text with what is on disk. The group header and the enabled key become constants used by both the writer and the reader, so the two cannot drift apart. The bytes written stay the same.

The comment at the top of the file should mention that a switched-off entry counts as off, since the file's existence alone no longer decides the answer. The declaration of `autostart_enabled()` still describes it as true when the start entry exists. That is now slightly too broad, and its wording should be brought into line separately. The signature does not change, so callers compile as before.

Tests can point `XDG_CONFIG_HOME` at a temporary folder and write entries by hand. They should pin down false for each of the two marks, with and without spaces around the equals sign. They should also pin down true for an entry without the marks, for a commented-out `#Hidden=true`, and for the key in another group. One more test should start from an entry with `Hidden=true`, call `set_autostart(true)`, and expect `autostart_enabled()` to return true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off through a desktop entry in the user's configuration folder,
  * and keeps a separate marker file whose mere existence is the answer. All state is on disk, so
- * each query looks at the file system anew. The public functions first give up when no
+ * each query looks at the file system anew. An entry that the desktop's own settings have switched
+ * off counts as off although its file is still there. The public functions first give up when no
  * configuration folder is known, because paths built from an empty one would be relative to the
  * working directory.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "platform/file_replace.h"
@@ -57,6 +61,41 @@
   return out;
 }
 
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the entry is marked as off. Desktop settings do that with one of two keys and leave
+// the file in place. Keys outside the main group say nothing about starting at login.
+bool switched_off(const fs::path& path) {
+  std::ifstream file(path);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_main_group = text == kMainGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
 // The file replaced whole, its folder made when missing.
 bool write_in_place(const fs::path& path, const std::string& text) {
   if (path.parent_path().empty()) return false;
@@ -82,19 +121,22 @@
   // /opt/a$b the quoted form is "/opt/a\$b", and the file then holds "/opt/a\\$b".
   const std::string exec = quote_exec(utf8_lossy(exe->string())) + " --autostart";
   const std::string text =
-      "[Desktop Entry]\n"
+      std::string(kMainGroup) + "\n"
       "Type=Application\n"
       "Name=Zumbrix5 AI\n"
-      "Exec=" + escape_value(exec) + "\n"
-      "X-GNOME-Autostart-enabled=true\n"
+      "Exec=" + escape_value(exec) + "\n" +
+      kEnabledKey + "=true\n"
       "Terminal=false\n";
+  // Nothing of the old entry is kept, so a mark that switched it off goes as well.
   return write_in_place(entry_path(), text);
 }
 
 bool autostart_enabled() {
   if (config_home().empty()) return false;
   std::error_code ec;
-  return fs::is_regular_file(entry_path(), ec);
+  const fs::path entry = entry_path();
+  // An entry that cannot be read shows no mark and counts as on.
+  return fs::is_regular_file(entry, ec) && !switched_off(entry);
 }
 
 void mark_autostart_chosen() {
